Records can carry free-form maps (`QVariantMap` or `QVariantHash` properties), but the entries of such a map miss the treatment that other values get. The owner's `toJsonValue_<type>` converters are not applied to them when writing JSON, so a nested record is lost, and two equal maps holding records can compare as different. Map entries should be converted and compared like other values, at any depth of nested maps.

Two steps treat a map as one opaque value. `toJsonValue` looks for a converter for the value's own type and, when there is none or it returns null, passes the whole value to `QJsonValue::fromVariant`. For a `QVariantMap`, Qt then converts each entry itself and knows nothing about the owner's converters. `variantsEqual` has special branches for records and lists, but two maps end in `a == b`. That comparison applies plain `QVariant` equality to the entries, and the comment above the function already explains why this fails for records: they would be compared byte by byte.

Take an owner with a `toJsonValue_Unit` converter and a map property holding `{"first": Unit}`. Today `fromVariant` receives the `Unit` inside the map, finds no string form for it and produces `{"first": null}`. With the new lines, `toJsonValue` is called on the entry, the converter is found, and the result is `{"first": {...}}` with the record's keys. For comparison, take two such maps whose `Unit` strings have equal text but were allocated separately. `a == b` can call them different, whereas an entry-by-entry `variantsEqual` reaches `isPropertiesEqual` and returns true.

I handle exactly `QVariantMap` and `QVariantHash`, checked by type id. A test with `canConvert<QVariantMap>()` would be broader, but it could also accept typed maps whose keys have no usable string form, and distinct keys could then collapse into one. It might also accept JSON value types that `fromVariant` already handles well. Because a hash is not reliably convertible to a map through `QVariant`, a small helper copies its entries into a `QVariantMap`. This also gives both sides the same key order, so the comparison can walk two iterators in parallel once the key lists are known to match.

In `toJsonValue` the map branch belongs after the converter lookup and not before it. An owner that declares a converter for `QVariantMap` itself keeps getting its result, and only the generic fallback changes. Plain entries such as strings and numbers have no converter in the usual case, so they still reach `fromVariant` one at a time and give the same JSON. An entry whose type does have a converter now appears in the converted form, which is the visible difference callers should expect. An empty map still gives an empty object, because the loop inserts nothing. The header needs no change, since both functions keep their signatures.

Tests should pin down a record in a `QVariantMap` and in a `QVariantHash`, a map nested inside another map, and a map of plain values whose JSON stays as it is. For equality they should cover separately built equal records, one differing property inside an entry, the same values under different keys, and maps of different sizes. A map-level converter taking precedence over the entry-by-entry conversion also deserves a case.

@@ -224,8 +224,25 @@
     return metaObject && metaObject->inherits(&JsonGadget::staticMetaObject);
 }
 
-// Nested records and lists of them would otherwise be compared byte by byte, which tells two
-// equal records apart as soon as their strings were allocated separately.
+bool isVariantMapType(int type)
+{
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+}
+
+// The entries of a value of one of the types above, in the order of their keys.
+QVariantMap variantMapEntries(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QVariantHash)
+        return value.toMap();
+    QVariantMap entries;
+    const QVariantHash hash = value.toHash();
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        entries.insert(it.key(), it.value());
+    return entries;
+}
+
+// Nested records and lists or maps of them would otherwise be compared byte by byte, which tells
+// two equal records apart as soon as their strings were allocated separately.
 bool variantsEqual(const QVariant &a, const QVariant &b)
 {
     const int type = a.userType();
@@ -233,6 +250,18 @@
         if (isJsonGadgetType(type)) {
             return static_cast<const JsonGadget *>(a.constData())
                 ->isPropertiesEqual(static_cast<const JsonGadget *>(b.constData()));
+        }
+        if (isVariantMapType(type)) {
+            const QVariantMap mapA = variantMapEntries(a);
+            const QVariantMap mapB = variantMapEntries(b);
+            if (mapA.keys() != mapB.keys())
+                return false;
+            for (auto itA = mapA.constBegin(), itB = mapB.constBegin(); itA != mapA.constEnd();
+                 ++itA, ++itB) {
+                if (!variantsEqual(itA.value(), itB.value()))
+                    return false;
+            }
+            return true;
         }
         if (type == QMetaType::QVariantList
             || (type >= QMetaType::User && a.canConvert<QVariantList>())) {
@@ -409,6 +438,14 @@
         if (!result.isNull())
             return result;
     }
+    if (isVariantMapType(type)) {
+        // entry by entry, so that the converters reach the values inside the map as well
+        QJsonObject object;
+        const QVariantMap entries = variantMapEntries(value);
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+            object.insert(it.key(), toJsonValue(it.value()));
+        return object;
+    }
     return QJsonValue::fromVariant(value);
 }
 
